In the stock inventory report, the position of each figure column is written out by hand more than once: in the page heading, in the product rows and, for the valuation, in the totals. The headings also depend on hand-counted blanks to end above their figures. The page widths of 132 and 156 columns are repeated in the same way. Moving or widening a column therefore means matching numbers in several places, and a missed one misaligns the report silently. Each figure column and page width should be stated once, with the printed report unchanged.

The report prints figures in two layouts, and the present code describes each layout several times. `inventoryPageHeader` gives every title a starting column, while `listed` and `valued` give every figure an ending column. `totalLine` repeats some of those ending columns for the bold totals. Nothing ties these numbers together except a comment saying that the leading blanks of a title matter.

The net amount of the valuation shows the cost. Its title is `"  Líquido"` printed from column 123, its row figure ends at 131, and its total ends at 131 as well. To move that column two places to the right, I have to change 123 in the header, 131 in `valued` and 131 in `totalLine`. If I miss one of them, the program still compiles and prints a heading or a total that is out of line with its column.

The titles hide a second dependency. `"  Quant."` has two blanks before six visible characters, so from column 67 it ends at 74, which is where the stock figure ends. Anyone who shortens or rewords a title has to count the blanks again. The blanks are really the difference between the width of the field and the length of the title, so the program can work them out.

The page width has the same problem on a smaller scale. The header chooses between 132 and 156, `inventoryReportSettings` makes the same choice again, and `finish` draws its rule to a literal 156. The date position is 113 or 137 and the page number position is 122 or 146. These are the width minus 19 and the width minus 10, but the code does not say so for the page number.

I therefore introduce a `FigureColumn` that holds the first and last column of a field, its title without padding and its mask. There is one constant per column: three for the list by group and seven for the valuation. The header reads the first column and the title, a row reads the last column and the mask, and the totals read the last column. The percent sign has no title of its own, so a plain `PercentColumn` is enough for the two places that print it.

One alternative is a table in which each column also carries a function that extracts its value from a product, so that a single loop prints any row. I decide against it because the totals fill only four of the valuation columns and have no product behind them. They would need index lookups or a second kind of column. Named constants let `valued` and `totalLine` pick what they need, and each line still says which amount goes where.

I also leave the text columns alone. The title of the product covers both the code and the description, and the valuation arranges its texts differently when the brand is shown. The reference text in `listed` takes its width from its own length. Those texts start at their column and need no padding, so they lack the alignment problem that the figures have, and a shared type would mostly describe exceptions.

The titles have to reach the report exactly as they do now, blanks included. Printing `"Quant."` from column 69 would look the same on paper, but `TextReport` distinguishes printed text from blank room between texts in its runs. I therefore pad the title with `rightJustified` to the width of its field and print it from the first column. For the stock column the field runs from 67 to 74, which is 8 characters, so `"Quant."` becomes `"  Quant."` at 67, the same call as today.

I check the other titles in the same way. `"Preço"` in the field from 98 to 106 is padded to 9 characters and gets four blanks, and `"Margem"` from 134 to 140 is padded to 7 and gets one. `"Tot.Custo"` already fills its field from 88 to 96, so it gets none. `rightJustified` does not truncate by default, so a later title that is too long would run past its field visibly and would not lose letters.

For the rows, a small helper, `figureIn`, builds the `TextFigure` from a column and an amount. A stock of 1234.50 in the valuation is formatted today with `InventoryQuantity` as `1.234,50` and ends at column 74. With `figureIn(ValuedStock, p.stock)` the mask and the ending column come from the constant and are the same two values. The figures also keep their order, which matters because `printFigures` lays them out from the right and keeps a blank between neighbours.

The totals need some care with the mask. Their amounts use `Total`, while the rows use `InventoryMoney`. The two masks probably give the same text for any amount, since the comma turns on grouping wherever it stands, but I see no reason to rely on that here. `totalLine` takes only the ending column from the cost, sale and net columns and keeps formatting with `Total`. The margin uses the same mask in rows and totals, so there `figureIn` serves both, with an optional style for the bold face.

The width becomes `pageWidth(kind)`, used by the header, by the report settings and by the rule in `finish`. That rule is reached only for a valuation, because `finish` returns earlier for the list by group, so the call gives 156 there as before. In the header, the width minus 19 gives 113 and 137, and the width minus 10 gives 122 and 146. A page number from a three-digit mask after `"Página:"` takes 10 characters, so it ends one column before the edge, just as the date does.

The new constants are `QString` objects at namespace scope and copy the mask constants, so they have to stand after the masks in the same file. Objects in one translation unit are initialised in order of definition, which makes this safe as long as nobody moves them above. None of the functions declared in the header changes its signature, so `printInventory` and `inventoryReportSettings` are called as they are now.

Because the output must not move, the useful test compares complete printed lines for both kinds of report. It should pin down line 4 of the page with its padding, a product row, and the group and grand totals with the rule between them. It should also check that each figure title ends in the column where a figure that fits its field ends, since that is the relation the shared columns are there to keep. An amount wide enough to push figures to the left is worth including too, because it exercises the ending columns through `figureStarts`.

@@ -57,6 +57,36 @@
 const QString InventoryMoney = u"##,##0.00"_s;
 const QString Total = u"#,###,##0.00"_s;
 const QString Margin = u"#,##0.0"_s;
+
+// The last column of a page, to which its rules are drawn.
+constexpr int pageWidth(InventoryKind kind) { return kind == InventoryKind::ByGroup ? 132 : 156; }
+
+// A column of figures, as the page header, the rows and the totals share it: its title and its
+// figures both end on `last`, and the title is padded with blanks from `first`.
+struct FigureColumn {
+    int first, last;
+    QString title, mask;
+};
+
+// The inventory by group.
+const FigureColumn ListedStock{78, 85, u"Estoque"_s, InventoryQuantity};
+const FigureColumn ListedMinimum{88, 95, u"Est.Min"_s, InventoryQuantity};
+const FigureColumn ListedPrice{98, 106, u"Preço"_s, InventoryMoney};
+
+// The valuation. Its totals stand in the last columns of the amounts they add up.
+const FigureColumn ValuedStock{67, 74, u"Quant."_s, InventoryQuantity};
+const FigureColumn ValuedCost{77, 85, u"Custo"_s, InventoryCost};
+const FigureColumn ValuedTotalCost{88, 96, u"Tot.Custo"_s, InventoryMoney};
+const FigureColumn ValuedPrice{99, 107, u"Vr. Venda"_s, InventoryMoney};
+const FigureColumn ValuedTotalSale{110, 118, u"Tot.Venda"_s, InventoryMoney};
+const FigureColumn ValuedNet{123, 131, u"Líquido"_s, InventoryMoney};
+const FigureColumn ValuedMargin{134, 140, u"Margem"_s, Margin};
+constexpr int PercentColumn = 142;  // the sign after the margin, which has no title
+
+// An amount as the figure of a column, in the column's mask.
+TextFigure figureIn(const FigureColumn& column, Currency value, int style = 0) {
+    return {column.last, formatFloat(column.mask, value), style};
+}
 
 // The shortest a description is cut to beside figures too wide for their
 // fields; with less room the figures go on the line below.
@@ -95,21 +125,24 @@
 void inventoryPageHeader(TextReport& report, InventoryKind kind, int page, const QString& title,
                          const InventoryHeading& heading) {
     const bool byGroup = kind == InventoryKind::ByGroup;
-    const int width = byGroup ? 132 : 156;
+    const int width = pageWidth(kind);
     report.print(1, 1, heading.company);
-    // The date and time take 19 characters, so starting at 113 of 132 columns, or at 137 of 156,
-    // they end one column before the edge.
-    report.print(1, byGroup ? 113 : 137, formatDateTime(u"dd/mm/yyyy hh:nn:ss", heading.printedAt));
+    // The date and time take 19 characters and the page number 10, so both end one column before
+    // the edge.
+    report.print(1, width - 19, formatDateTime(u"dd/mm/yyyy hh:nn:ss", heading.printedAt));
     report.print(2, 1, title);
-    report.print(2, byGroup ? 122 : 146, u"Página:"_s + formatFloat(u"000", Currency(page)));
+    report.print(2, width - 10, u"Página:"_s + formatFloat(u"000", Currency(page)));
     report.rule(3, 1, width);
+    // Padded to the width of its field, a title ends where the figures below it end.
+    const auto printTitles = [&report](std::initializer_list<FigureColumn> columns) {
+        for (const FigureColumn& c : columns)
+            report.print(4, c.first, c.title.rightJustified(c.last - c.first + 1));
+    };
     if (byGroup) {
         report.print(4, 1, u"P.Ref."_s);
         report.print(4, 8, u"P r o d u t o"_s);
         report.print(4, 57, u"Referência"_s);
-        report.print(4, 78, u" Estoque"_s);
-        report.print(4, 88, u" Est.Min"_s);
-        report.print(4, 98, u"    Preço"_s);
+        printTitles({ListedStock, ListedMinimum, ListedPrice});
     } else {
         if (heading.showBrand) {
             report.print(4, 1, u"P r o d u t o"_s);
@@ -118,12 +151,7 @@
             report.print(4, 1, u"P.Ref."_s);
             report.print(4, 8, u"P r o d u t o"_s);
         }
-        // The leading blanks matter: they make a title end on the column given for its figures in
-        // valued(). "  Quant." starts at 67 and ends at 74, where the stock figure is placed.
-        const std::pair<int, const char16_t*> titles[] = {{67, u"  Quant."},  {77, u"    Custo"},  {88, u"Tot.Custo"},
-                                                          {99, u"Vr. Venda"}, {110, u"Tot.Venda"}, {123, u"  Líquido"},
-                                                          {134, u" Margem"}};
-        for (const auto& [column, text] : titles) report.print(4, column, QString::fromUtf16(text));
+        printTitles({ValuedStock, ValuedCost, ValuedTotalCost, ValuedPrice, ValuedTotalSale, ValuedNet, ValuedMargin});
     }
     report.rule(5, 1, width);
 }
@@ -163,7 +191,7 @@
         if (!started_) start({});
         if (kind_ == InventoryKind::ByGroup) return;
         line_ += totalLine(line_, u"Total do Grupo"_s, groupCost_, groupSale_);
-        report().rule(line_, 1, 156);
+        report().rule(line_, 1, pageWidth(kind_));
         line_ += totalLine(line_ + 1, u"Total Geral   "_s, grandCost_, grandSale_);
         // Negative stock is valued 0: the totals leave it out, and say so.
         if (negativeStock_ > 0)
@@ -200,9 +228,9 @@
                          {15, p.description, 40},
                          {57, p.referencia, int(p.referencia.size())}},
                         2, ShortestDescription,
-                        {{85, formatFloat(InventoryQuantity, p.stock)},
-                         {95, formatFloat(InventoryQuantity, p.minimum)},
-                         {106, formatFloat(InventoryMoney, p.price)}});
+                        {figureIn(ListedStock, p.stock),
+                         figureIn(ListedMinimum, p.minimum),
+                         figureIn(ListedPrice, p.price)});
     }
 
     int valued(const Product& p) {
@@ -221,10 +249,14 @@
             grandSale_ += value.totalSale;
         }
         const std::vector<TextFigure> figures{
-            {74, formatFloat(InventoryQuantity, p.stock)},   {85, formatFloat(InventoryCost, p.cost)},
-            {96, formatFloat(InventoryMoney, value.totalCost)}, {107, formatFloat(InventoryMoney, p.price)},
-            {118, formatFloat(InventoryMoney, value.totalSale)}, {131, formatFloat(InventoryMoney, value.net)},
-            {140, formatFloat(Margin, value.margin)},          {142, u"%"_s}};
+            figureIn(ValuedStock, p.stock),
+            figureIn(ValuedCost, p.cost),
+            figureIn(ValuedTotalCost, value.totalCost),
+            figureIn(ValuedPrice, p.price),
+            figureIn(ValuedTotalSale, value.totalSale),
+            figureIn(ValuedNet, value.net),
+            figureIn(ValuedMargin, value.margin),
+            {PercentColumn, u"%"_s}};
         // With the brand shown, the product reference is left out and the description moves to
         // index 1, so the index passed to printRow changes with the layout.
         if (heading_.showBrand)
@@ -242,11 +274,11 @@
         // the room ends before column 73. The margin is worked out from the summed amounts and is
         // not an average of the rows' margins.
         return printRow(report(), line, {{60, caption, int(caption.size()), bold}}, 0, int(caption.size()),
-                        {{96, formatFloat(Total, cost), bold},
-                         {118, formatFloat(Total, sale), bold},
-                         {131, formatFloat(Total, sale - cost), bold},
-                         {140, formatFloat(Margin, marginOf(sale, cost)), bold},
-                         {142, u"%"_s, bold}});
+                        {{ValuedTotalCost.last, formatFloat(Total, cost), bold},
+                         {ValuedTotalSale.last, formatFloat(Total, sale), bold},
+                         {ValuedNet.last, formatFloat(Total, sale - cost), bold},
+                         figureIn(ValuedMargin, marginOf(sale, cost), bold),
+                         {PercentColumn, u"%"_s, bold}});
     }
 
     TextPageWriter& out_;
@@ -321,7 +353,7 @@
 }
 
 TextReportSettings inventoryReportSettings(InventoryKind kind) {
-    return stockReportSettings(kind == InventoryKind::ByGroup ? 132 : 156, u"Inventário por grupo"_s);
+    return stockReportSettings(pageWidth(kind), u"Inventário por grupo"_s);
 }
 
 // The title by supplier needs both oneList and a supplier name; a single list without a supplier
